When one of the extreme-result tests fails, the output is hard to act on. An INF or NaN in the report has to be hunted for through the whole printed report, and a missing report or a wrong verdict shows no run output. Failures should show where the problem is.

ExpectNumbersOnly makes four checks on a finished run, and they differ in how much they say on failure. The screen check already prints the offending transcript line. The report check calls HasNonNumber on the entire report, which yields only a bool, so its message is the full report with no hint of which line is wrong. The check on reportExists and the search for "This facility is NOT in COMPLIANCE" print nothing of the run. When that search fails, gtest shows two equal npos values, and the reader cannot tell what verdict the report holds, if any.

I keep each condition as it is and improve only what is streamed after it. A small helper, NonNumberLines, splits the text with std::getline, asks HasNonNumber about each line and collects the matches with their line numbers, counted from 1. I could compare the helper's result with an empty string instead, but gtest would then print the lines as one escaped string. Keeping EXPECT_FALSE leaves the pass condition untouched and the message readable. The full report still follows the list, because the surrounding lines often explain a bad value. For a missing report, the useful evidence is the screen, so that assertion prints outcome.screen->Dump(), which shows where the dialogue stopped.

Suppose the third line of a report reads "Effective dose equivalent: INF". Today the failure says that HasNonNumber returned true and prints the report from the top. With the helper, the message first says "Not numbers in the report:", then "line 3: Effective dose equivalent: INF", and then gives the report. If a report wrongly declares compliance, the last check now prints that report, where today it gives only the two positions.

The list should agree with the check on the whole report as long as HasNonNumber judges words separated by white space, which it probably does, since no such word spans a line end. gtest evaluates streamed operands only when a check fails, so a passing run neither builds the list nor dumps the screen. These are messages of a test helper, so I see no need for a test of their own; the existing cases keep passing or failing on the same conditions.

@@ -32,15 +32,28 @@
   return false;
 }
 
+// The lines of the text in which HasNonNumber finds something, each with its
+// number (from 1), for the message of a failed check.
+std::string NonNumberLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (HasNonNumber(line)) found << "line " << number << ": " << line << "\n";
+  }
+  return found.str();
+}
+
 std::vector<std::string> Opening(const std::string& title) {
   return {"", title, "ACME LABS", "ACME FACILITY", "1 MAIN ST", "J. DOE", "555-0100", "REPORT.LIS"};
 }
 
 void ExpectNumbersOnly(const testing::RunOutcome& outcome) {
-  ASSERT_TRUE(outcome.reportExists);
-  EXPECT_FALSE(HasNonNumber(outcome.report)) << outcome.report;
+  ASSERT_TRUE(outcome.reportExists) << outcome.screen->Dump();
+  EXPECT_FALSE(HasNonNumber(outcome.report))
+      << "Not numbers in the report:\n" << NonNumberLines(outcome.report) << outcome.report;
   for (const std::string& line : outcome.screen->transcript()) EXPECT_FALSE(HasNonNumber(line)) << line;
-  EXPECT_NE(outcome.report.find("This facility is NOT in COMPLIANCE"), std::string::npos);
+  EXPECT_NE(outcome.report.find("This facility is NOT in COMPLIANCE"), std::string::npos) << outcome.report;
 }
 
 TEST(ExtremeResults, LevelOneConcentrationBeyondTheRange) {
